When the game has several data folders, merged plugins can go to one that another folder wins over. If the winning folder already holds a plugin of the same name, the merge still reports success although the new file has no effect. Warn about this after a merge, and in a preview, naming the winning file and saying what the player can do.

The reverse case also needs care. When the new plugin wins over an already active one in another folder, outside a preview the active entry should describe the new file, not the old one.

The problem starts with where a merged plugin is written. MergedPluginFolder takes session.mergeOutput when the player named a folder, and otherwise the installation's OutputFolder. For the original engine that makes no difference, because "Data Files" is the only data folder. OpenMW has a list of data folders in which a later one wins over an earlier one, so a file can be written correctly to a folder and still not be the file the engine picks for that name.

FinishMergedPlugin does not consider this. It logs that the plugin has been created and, with activate set, that it has been activated in the list. Both lines are literally true, but the list holds only names. If a later data folder has an older file of that name, the entry resolves to the older file, and the player is given no hint that the merge they just ran does nothing in the game.

Take data folders /mods/base and /mods/patches, in that order, with mergeOutput set to /mods/base and an old Merged_Objects.esp in /mods/patches. Today the list says "Merged_Objects.esp has been created" and "Merged_Objects.esp has been activated in the openmw.cfg", and nothing there mentions /mods/patches. With the new code those two lines stay. They are followed by a warning that "/mods/patches/Merged_Objects.esp" wins over the new Merged_Objects.esp, as its data folder comes after "/mods/base", and by a line telling the player to remove it or put merged plugins in its data folder.

The opposite layout exposes a second fault, in ActivateMergedPlugin. When the name is already active, it calls ReadHeaderOnly on the active entry and queries the status of active->path. That path is the one the entry already had. Suppose the old plugin in /mods/base is active with 1000 bytes, and the new one, 2400 bytes long, goes to /mods/patches. The entry keeps pointing at /mods/base, so its status.size stays 1000 and its header is the old one. Once the path follows FindFile, the entry points at /mods/patches and its size is 2400.

For that second fault I ask game.FindFile(name) instead of assigning merged.path. FindFile is declared as giving the file in the folder that wins, which is exactly what an active entry should stand for. Assigning merged.path would fix the second layout and break the first, because the entry would then describe a file that the engine does not load. If FindFile returns nothing, the entry keeps its path, as it does now.

A preview needs different treatment there. SavePlugin sends the file to the preview folder and changes the plugin's path with it, and files of the preview are found by name before those of the data folders. Following FindFile would therefore attach an active entry to a scratch file. I leave the path alone when Previewing() is true, so the refresh in a preview does what it does today.

The same preference for preview files is why I do not use FolderOf for the warning. In a preview it would probably give the scratch copy and hide the conflict, and a preview is the best moment to learn about it. FindWinningCopy walks DataFolders() itself, from the last folder to the first, and remembers the first readable file of that name. When it reaches the target folder, it returns what it has found so far. The target comes from the session rather than from merged.path, so the answer does not depend on where a preview put the file.

To get that target without side effects, I split the choice of folder from its creation. TargetFolder only picks between mergeOutput and OutputFolder, and MergedPluginFolder uses it and then creates the directory as before. FinishMergedPlugin should not create directories, least of all just to word a message, and repeating the conditional expression there would give the rule two homes that could drift apart.

If the target is not among the data folders, the walk ends without meeting it and returns nothing, even when a copy was found on the way. I choose silence deliberately. The local data folder of OpenMW may be created only when the merge first writes there, so it is possible that the list of folders does not name it yet. Claiming that another folder wins over it would then be a false warning, which is worse than none.

Links are the other edge case. A player may link the plugin from one data folder into another, so the file found in the later folder can be the merged plugin itself. SamePlace uses std::filesystem::equivalent, and a match with the target file ends the search with no warning. Paths that do not exist yet, which a preview can meet, are compared in lexically normal form instead. An unreadable file is skipped, since FindFile is also described as passing over files that cannot be read.

I keep this a warning and not a FatalError. The plugin is valid and is already saved when FinishMergedPlugin runs, and the player may intend to delete the old copy next. Moving the output to the winning folder automatically would override a folder the player named. The warning's wording holds whether or not the plugin is activated and whether or not the run is a preview, so one format is enough. The paths are in double quotes because trimming of Execution Log lines treats a semicolon outside quotes as the start of a comment.

A test should use two data folders and check both directions. With the old copy in the later folder, both new lines appear, in a real run and in a preview. With the old copy in the earlier folder, neither appears, and after a real run the active entry has the path and size of the new file. A link in the later folder to the merged plugin should give no warning. A game with a single data folder should produce the same lines as now, because the walk meets the target at once. The three merges call FinishMergedPlugin with the same arguments as before, so they need no change.

@@ -1,7 +1,9 @@
 #include "merge/merged_plugin.hpp"
 
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/execution_log.hpp"
 #include "core/fatal_error.hpp"
@@ -14,10 +16,14 @@
 
 namespace {
 // The data folder merged plugins go to: the one the player named for this
-// run, else the installation's; made when missing.
+// run, else the installation's.
+std::filesystem::path TargetFolder(const Session& session) {
+  return session.mergeOutput.empty() ? session.game->OutputFolder() : session.mergeOutput;
+}
+
+// The same folder, made when missing.
 std::filesystem::path MergedPluginFolder(const Session& session) {
-  std::filesystem::path folder =
-      session.mergeOutput.empty() ? session.game->OutputFolder() : session.mergeOutput;
+  std::filesystem::path folder = TargetFolder(session);
   // OpenMW's data-local folder is made the first time something goes there.
   std::error_code ec;
   if (!session.game->Previewing() && !std::filesystem::is_directory(folder, ec)) {
@@ -27,6 +33,37 @@
     }
   }
   return folder;
+}
+
+// Whether both paths lead to one file or folder; paths that do not exist
+// yet are compared as they are written.
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return a.lexically_normal() == b.lexically_normal();
+}
+
+// The other file of that name that the game takes instead of the one in
+// folder, because its data folder wins. None when there is no such file, or
+// when folder is not among the data folders. The data folders are searched
+// here, not through the game's index, which finds a preview's files first.
+std::optional<std::filesystem::path> FindWinningCopy(const GameInstallation& game,
+                                                     const std::filesystem::path& folder,
+                                                     const std::string& name) {
+  const std::filesystem::path target = ResolveNoCase(folder, name);
+  const std::vector<std::filesystem::path> folders = game.DataFolders();
+  std::optional<std::filesystem::path> winner;
+  // A later data folder wins, so the first copy met from the end counts.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (SamePlace(*it, folder)) return winner;
+    if (winner) continue;
+    std::optional<std::filesystem::path> file = FindNoCase(*it, name);
+    if (!file || !IsReadableFile(*file)) continue;
+    // A link to the merged plugin itself is no other copy.
+    if (SamePlace(*file, target)) return std::nullopt;
+    winner = file;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -55,10 +92,15 @@
 
 namespace {
 // Appends the plugin saved in the data folder to the active plugins and
-// writes them to morrowind.ini, unless it is already active.
+// writes them to the game's list, unless it is already active.
 void ActivateMergedPlugin(GameInstallation& game, const std::string& name) {
   if (PluginFile* active = FindPluginByName(game.activePlugins(), name)) {
-    // Already active: only its header and size are brought up to date.
+    // Already active: only its header and size are brought up to date, from
+    // the file that wins now, which may lie in another data folder than
+    // before. A preview's file is thrown away, so no entry moves to it.
+    if (!game.Previewing()) {
+      if (auto file = game.FindFile(name)) active->path = *file;
+    }
     active->ReadHeaderOnly();
     if (auto status = QueryFileStatus(active->path)) active->status = *status;
     return;
@@ -72,12 +114,20 @@
   ExecutionLog& log = session.log;
   GameInstallation& game = *session.game;
   const bool preview = game.Previewing();
+  const std::filesystem::path folder = TargetFolder(session);
   const char* name = merged.name.c_str();
   log.Log(preview ? "!Would create %s" : "!%s has been created", name);
   if (activate) {
     ActivateMergedPlugin(game, merged.name);
     log.Log(preview ? "!Would activate %s in the %s" : "!%s has been activated in the %s", name,
             game.ListName());
+  }
+  // The list holds names only: an older file in a data folder that wins
+  // would make this merge do nothing in the game.
+  if (auto winner = FindWinningCopy(game, folder, merged.name)) {
+    log.Log("!Warning: \"%s\" wins over the new %s, as its data folder comes after \"%s\"",
+            winner->string().c_str(), name, folder.string().c_str());
+    log.Log("!Remove it, or put merged plugins in its data folder");
   }
   // It must load after everything it merges, also when a plugin it merges
   // was saved again after it, or was made to load last.
